When VyPakSaveItem() fails while writing the new fields, the package file keeps everything the save appended: a partial field area or the safety copy of the old fields. On a full disk, the failed save therefore goes on occupying the space that was missing. A save that fails there should try to return the package to its old fields and old length before it reports the same status as today.

WriteInPlace writes the field area first and the header last, and SavePackage returns its status straight away when it fails. Nothing takes back what has already reached the file. Without a copy, the file keeps whatever part of the new field area was written past its old end. With a copy, it keeps the rollback copy and trailer, plus a field area that may be half overwritten. The old fields are still recoverable through the copy, so this is not data loss. However, lack of space is a likely reason for the failure, and the failed save then holds on to space until a later save succeeds.

The two cases need different treatment, because they differ in what still describes the old state. Without a copy, the old header stands until the new one is written. If WriteFieldArea or the Flush before the header fails, cutting the file to its earlier length is enough, so WriteInPlace needs that length as a parameter. I don't cut after a failure of the header write or of the final Flush: the new header may already be in the file, and removing the fields it counts would damage the package. With a copy, the committed bytes may be overwritten, so they must go back first. RollBack does exactly that and makes each step durable before it cuts the copy off. It needs only the trailer and the committed header, and SavePackage holds both, in trailer and current.

Leaving the undo to the next save, as now, is safe but keeps the space for an unknown time. Truncating in the copied case without RollBack would destroy the only whole version of the old fields. RollBack cuts only to where the copy began, which can lie past the old end when the new field area is larger, so a second Truncate to fileSize follows, and only if RollBack succeeded. If RollBack fails, its status is dropped and the file is not cut any further, so a copy that is still in place can serve the next open or save. The caller gets the original status in every case.

Take a package with 1000 raw bytes and no fields, so 1016 bytes long. If the device accepts 200000 bytes of the field area and then fills up, the save returns VYPAK_DISK_FULL and today leaves 201016 bytes; with the change it leaves 1016. Now give that package a 500-byte field area, 1516 bytes in all, and a new area that ends at 101016. The copy and trailer take it to 101564 bytes, which is what a failure in WriteInPlace leaves today. With the change, RollBack cuts it to 101016 and Truncate to 1516.

Tests should make a field area write fail once with and once without committed fields, then check the status, the file length and the fields a fresh open returns. Another should make the undo fail too and check that the old fields still open. How WriteRollbackCopy cleans up after its own failures is a separate matter that still has to be checked.

@@ -117,18 +117,25 @@
 // committed header counts no fields is still whole in its old state, so
 // without a copy the field area is made durable before the header is
 // written; a 16-byte header at the start of the file is written whole or
-// not at all.
-VyPakStatus WriteInPlace(File& file, Item& item, uint8_t* buffer, uint32_t size, bool copied) {
+// not at all.  When the field area fails without a copy, the old header
+// still stands, and the file is cut back to `fileSize`, its length before
+// the save; with a copy, the caller undoes the save.
+VyPakStatus WriteInPlace(File& file, Item& item, uint64_t fileSize, uint8_t* buffer,
+                         uint32_t size, bool copied) {
   const uint64_t fieldArea = kHeaderSize + uint64_t{item.header->rawSize};
   if (file.Seek(static_cast<int64_t>(fieldArea), SeekOrigin::kBegin) != IoResult::kOk) {
     return VYPAK_ACCESS_ERROR;
   }
   // Any failure in the field area is reported as lack of space.
   if (WriteFieldArea(file, fieldArea, item, buffer, size) != VYPAK_OK) {
+    if (!copied) file.Truncate(fileSize);
     return VYPAK_DISK_FULL;
   }
   if (!copied) {
-    if (const IoResult r = file.Flush(); r != IoResult::kOk) return MapWriteFailure(r);
+    if (const IoResult r = file.Flush(); r != IoResult::kOk) {
+      file.Truncate(fileSize);
+      return MapWriteFailure(r);
+    }
   }
   uint8_t bytes[kHeaderSize];
   EncodeHeader(*item.header, bytes);
@@ -194,8 +201,16 @@
       return s;
     }
   }
-  if (VyPakStatus s = WriteInPlace(file, item, buffer.data(), kSaveBufferSize, copied);
+  if (VyPakStatus s =
+          WriteInPlace(file, item, fileSize, buffer.data(), kSaveBufferSize, copied);
       s != VYPAK_OK) {
+    // Undone at once, so that a failed save does not keep the space of its
+    // copy.  The old state is back in place before anything is cut; if it
+    // cannot be put back, the copy is left for the next open or save.
+    if (copied && RollBack(file, RollbackCopy{trailer, current}, buffer.data(),
+                           kSaveBufferSize) == VYPAK_OK) {
+      file.Truncate(fileSize);  // the copy may have begun past the old end
+    }
     return s;
   }
   // The new state is durable: the copy goes, and with it the old state.
